The state of one run in the count utility is scattered. The /SE request, its variable name, the list of cut windows and the terminal size are separate file-level variables, and `daycount_main` resets only some of them by hand. `dispatch` reports its outcome half in a bool and half in an output parameter. Please give each run one clear starting state and make the dispatch outcome a single value. The terminal size on the cut-window line should also be the size at which a window was last found cut, never one measured for a window that fitted. Everything else a user sees stays the same.

The state of a run sits in six file-level variables: `day_variable`, `write_batch`, `cut_windows`, `cut_window_count`, `cut_rows` and `cut_columns`. `daycount_main` starts by copying "NMAIL$" into the first, clearing the second and setting the count to zero. It does not touch `cut_rows` and `cut_columns`. That does no visible harm today, because the line that prints them is only reached when the count is above zero. Still, the reset is a list somebody has to keep in step with the declarations, and `daycount_main` does run more than once in a process, since the fuzz target and the test fixture both call it.

The second awkward point is how `dispatch` answers. It returns true to go on to the result window, and false when the run ends, in which case the caller must read `status`, which `dispatch` is expected to have set. Three branches follow that protocol by hand, and `take_batch_argument` returns a bool that `dispatch` then translates into a status. A new branch that returned false without setting `status` would compile and quietly end the run with `exit_done`.

The third point can change what is printed. `window_cut` passes `cut_rows` and `cut_columns` straight to `con_cut_off` for every window that has an image, whether or not the answer turns out to be true. The report line prints those same variables later. So the size on the line belongs to whichever window was tested last, and that may be a window that fitted.

To make that concrete, suppose the echo window is tested on a terminal of 60 columns and 18 rows, found cut and noted, and the terminal is then enlarged to 80 by 25 before the result window is tested. If `con_cut_off` fills in the size for a fitting window too, which its signature allows, the present line reads "the terminal (80x25) is smaller than the window", which contradicts itself. With the size kept only when the answer is true, the line says 60x18, the size at which the window really was cut.

I split the state by who needs it. The batch request is set by argument 1 and read by `daycount_main`, and nothing else needs it. It can therefore be a local `batch_request` in `daycount_main`, passed by reference to `dispatch` and on to `take_batch_argument`. Its members carry their own starting values, `wanted` false and `variable` "NMAIL$", so declaring the object is the reset. The array keeps the length `day_variable_size`, which a name of 29 characters and its terminator fill exactly.

The cut windows cannot become a local in the same way. The echo age check calls `window_cut` and `note_cut` from another file and hands over only the window and, for `note_cut`, the text. Those signatures have to stay, so some record must remain at file scope. I put the windows, the count and the size into one `cut_record` named `cuts`, and `daycount_main` begins with `cuts = {}`. A member added later gets reset without anyone remembering to do it. A pointer to a record owned by `daycount_main` would remove the static storage, but it would also need a rule for calls made outside a run, so I do not think it is worth it.

For the outcome of argument 1 I use `std::optional<exit_status>`, under the name `run_end`, with `go_on` as the empty value. The run either ends with a status or goes on, and the type says exactly that. A bool-and-status struct would still allow a false flag beside a meaningless status. A reserved status number for "go on" would need a value outside the enumeration in the program's one list of statuses, which is the wrong place for it.

There is one trap here. `exit_done` is 0, and an echo argument on a clock that was never set ends the run with precisely that value after the warning. The caller must therefore test whether the optional holds a value, not what the value is. `if (const run_end ended = dispatch(argv[1], batch))` does that, because the conversion to bool of an optional reports presence. For "E01/123" on such a clock, the present code sets `status` to `exit_done` and returns false. The new code returns an optional holding `exit_done`, and `daycount_main` returns 0 in both cases.

With that type, the branches of `dispatch` read better as small functions next to `take_batch_argument`. `take_typed_date` turns a false `enter_date` into `exit_bad_command_line`, and `take_echo_argument` upper-cases the argument, computes the netmail day and then checks the age, in the order used now. `dispatch` is left with only the recognition of the forms. The order of the tests does not change: /SE first, then /I, then an echo, and everything else as a date. The date branch still ignores the returned bool, because a refused date goes on to the result window and is picked up through `the_day.date_refused`.

In `daycount_main`, `status` no longer has to exist before `dispatch`. It can be declared after it, directly from `the_day.date_refused`: `exit_bad_command_line` when the date was refused, `exit_done` otherwise. That matches the present sequence, in which a `dispatch` that returns true leaves `status` at `exit_done` and the following test may raise it. A failed batch write still overwrites it afterwards, and a successful one still leaves it alone.

For "/SE:abc" the present code sets `write_batch`, upper-cases the argument and formats "ABC" into `day_variable`. The new code sets `batch.wanted` and formats the same "ABC" into `batch.variable`, which `write_day_batch` then receives. For a plain "/SE" or "/SE:" the early return leaves "NMAIL$" in place, as it does now. A refused name still prints the console text, reports the quoted name as typed, and ends the run with `exit_bad_command_line`. In that case the request has already been marked as wanted, but the run returns before anyone looks at it.

`note_cut` and `report_cut_windows` keep their logic and only work on the record. The insertion by top row stays, so the echo window noted first still moves behind the result window, and a fourth result is still dropped. The length argument for the `results` array also holds, because neither the entry size nor `most_cut_windows` changes. After reporting, the whole record is emptied rather than only the count. This is safe because the arguments of `report_failure` have been used by then, and a second call returns at the zero count.

`window_cut` measures into a local `terminal_size` and copies it to `cuts.size` only when the window has an image and `con_cut_off` says it is cut. Two cut windows still share one line with one size, and that is the size of the later test. I considered storing a size with each entry and printing each of them, but that would alter the wording of the line in the ordinary case, where the terminal has the same size throughout, and nothing calls for that.

A test should pin three things. Two runs in one process, the first with "/SE:abc" and the second with "/SE", should write the variable ABC and then NMAIL$. An echo argument on a clock at 1 January 1980 should return 0 after the warning, which guards the test for presence. A cut window followed by a test of a window that fits a larger terminal should report the smaller size. That last case needs a terminal whose size can change during a run, and I still have to check whether the existing fixture can provide one. The current expectations on screens, messages and statuses should hold unaltered.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <daycount/platform/console.h>
 #include <daycount/platform/console_render.h>
@@ -24,25 +25,39 @@
 
 namespace {
 
-// Holds "NMAIL$" from the start of daycount_main unless take_batch_argument puts an upper-cased
-// /SE: name here; a name of 29 characters and its terminator fill it exactly.
-char day_variable[day_variable_size];
-// Only a request: daycount_main acts on it after show_result, because the batch file needs
-// the_day.netmail_day computed first.
-bool write_batch;
-
-// The results of windows the terminal could not show whole, in screen
-// order, for the one line that says so.
+// The batch file that /SE asks for.  Only a request: daycount_main acts on it after show_result,
+// because the batch file needs the_day.netmail_day computed first.
+struct batch_request {
+    bool wanted = false;
+    // take_batch_argument puts an upper-cased /SE: name in place of "NMAIL$"; a name of 29
+    // characters and its terminator fill the array exactly.
+    char variable[day_variable_size] = "NMAIL$";
+};
+
+// A window the terminal could not show whole: its top row and its result as
+// a line of text.
 struct cut_window {
     int16_t top;
     char result[128];
 };
 constexpr int most_cut_windows = 3;
-cut_window cut_windows[most_cut_windows];
-int cut_window_count;
-// window_cut passes these to con_cut_off and report_cut_windows prints them, so a window has to be
-// tested before its cut is reported.
-int cut_rows, cut_columns;  // the terminal's size
+
+struct terminal_size {
+    int rows = 0, columns = 0;
+};
+
+// The cut windows of one run, in screen order, for the one line that says
+// so.
+struct cut_record {
+    cut_window windows[most_cut_windows] = {};
+    int count = 0;
+    // The terminal's size when window_cut last found a window cut.  A window that fits leaves it
+    // alone, so the line never names a size that was large enough.
+    terminal_size size;
+};
+// At file scope because other files call window_cut and note_cut with nothing but the window and
+// its result; daycount_main starts every run with an empty record.
+cut_record cuts;
 
 // Whether text begins with prefix, letters in any case: the dispatch reads
 // argument 1 as if upper-cased.
@@ -99,63 +114,73 @@
     leave_on_screen(win);
 }
 
+// What argument 1's own work decides: the status the run ends with there,
+// or nothing (go_on) when the run goes on to the result window.  exit_done
+// is a status like any other here: it ends the run.
+using run_end = std::optional<exit_status>;
+constexpr run_end go_on = std::nullopt;
+
 // /SE or /SE:NAME: the batch file is to be written, with NAME (upper case)
-// as its variable.  False, after saying why, when the name is refused.
-bool take_batch_argument(char* arg)
-{
-    write_batch = true;
+// as its variable.  Ends the run, after saying why, when the name is refused.
+run_end take_batch_argument(char* arg, batch_request& batch)
+{
+    batch.wanted = true;
     // The caller has matched three characters, so arg[3] is at worst the terminator, and then
     // arg[4] is not read. "/SE" and "/SE:" both keep "NMAIL$".
     if (arg[3] != ':' || arg[4] == '\0')
-        return true;
+        return go_on;
     if (!day_variable_name_ok(arg + 4)) {
         con_printf("\n\rThe /SE: Name May Hold Only Letters, Digits And $_#@-.!~ "
                    "(At Most 29)\n\r");
         report_failure("invalid /SE: name %s (letters, digits and $_#@-.!~ only, at most 29)",
                        quoted(arg + 4).text);
-        return false;
+        return exit_bad_command_line;
     }
     // This changes argv[1] in place, so it comes after the check, whose message quotes the name as
     // typed.
     dc_upper_text(arg);
-    std::snprintf(day_variable, sizeof day_variable, "%s", arg + 4);
-    return true;
-}
-
-// Argument 1's own work, before the result window: true to go on to it,
-// false when the run ends here with `status`.
-bool dispatch(char* arg, int& status)
-{
-    if (starts_with(arg, "/SE") || starts_with(arg, "-SE")) {
-        if (take_batch_argument(arg))
-            return true;
-        status = exit_bad_command_line;
-        return false;
-    }
-    if (starts_with(arg, "/I") || starts_with(arg, "-I")) {
-        if (enter_date())
-            return true;
-        status = exit_bad_command_line;
-        return false;
-    }
+    std::snprintf(batch.variable, sizeof batch.variable, "%s", arg + 4);
+    return go_on;
+}
+
+// /I: the date is typed in.  Ends the run when the input ended first, which
+// enter_date has reported.
+run_end take_typed_date()
+{
+    if (enter_date())
+        return go_on;
+    return exit_bad_command_line;
+}
+
+// An echo: the age of its control file, in a window of its own.  Ends the
+// run when the clock was never set.
+run_end take_echo_argument(char* arg)
+{
+    dc_upper_text(arg);
+    // check_echo_age subtracts the control file's day from the_day.netmail_day, so the day is
+    // computed here already; daycount_main computes it again for the result window.
+    if (!compute_netmail_day())
+        return exit_done;  // the clock warning is on the screen
+    check_echo_age(arg);
+    return go_on;
+}
+
+// Argument 1's own work, before the result window, by the form it has.
+run_end dispatch(char* arg, batch_request& batch)
+{
+    if (starts_with(arg, "/SE") || starts_with(arg, "-SE"))
+        return take_batch_argument(arg, batch);
+    if (starts_with(arg, "/I") || starts_with(arg, "-I"))
+        return take_typed_date();
     // Anything but not_echo is taken as an echo, so "E01/12", which reads as no_file, goes to the
     // age check and not to the date parser. The parsed name is not used here; check_echo_age gets
     // the argument itself.
-    if (echo_name echo; read_echo_argument(arg, echo_rule::window, echo) != echo_reading::not_echo) {
-        dc_upper_text(arg);
-        // check_echo_age subtracts the control file's day from the_day.netmail_day, so the day is
-        // computed here already; daycount_main computes it again for the result window.
-        if (!compute_netmail_day()) {
-            status = exit_done;  // the clock warning is on the screen
-            return false;
-        }
-        check_echo_age(arg);
-        return true;
-    }
+    if (echo_name echo; read_echo_argument(arg, echo_rule::window, echo) != echo_reading::not_echo)
+        return take_echo_argument(arg);
     // The return value is not needed: a refused date still leads to the result window, and
     // daycount_main turns date_refused into exit_bad_command_line.
     put_date_argument_on_clock(arg, date_forms::window);
-    return true;
+    return go_on;
 }
 
 }  // namespace
@@ -302,48 +327,53 @@
 
 bool window_cut(const text_window& win)
 {
+    terminal_size size;
     // A window without an image was never created and does not count as cut.
-    return win.image && con_cut_off(win.left, win.top, win.right, win.bottom, cut_rows, cut_columns);
+    if (!win.image ||
+        !con_cut_off(win.left, win.top, win.right, win.bottom, size.rows, size.columns))
+        return false;
+    cuts.size = size;
+    return true;
 }
 
 void note_cut(const text_window& win, const char* result)
 {
     // The array is full, so a further result is dropped rather than written past its end.
-    if (cut_window_count == most_cut_windows)
+    if (cuts.count == most_cut_windows)
         return;
-    int at = cut_window_count++;
+    int at = cuts.count++;
     // Insertion by top row: the echo window (top 14) is noted before the result window (top 5), so
     // its entry moves up one place and the line reads from the top of the screen down.
-    while (at > 0 && cut_windows[at - 1].top > win.top) {
-        cut_windows[at] = cut_windows[at - 1];
+    while (at > 0 && cuts.windows[at - 1].top > win.top) {
+        cuts.windows[at] = cuts.windows[at - 1];
         --at;
     }
-    cut_windows[at].top = win.top;
-    std::snprintf(cut_windows[at].result, sizeof cut_windows[at].result, "%s", result);
+    cuts.windows[at].top = win.top;
+    std::snprintf(cuts.windows[at].result, sizeof cuts.windows[at].result, "%s", result);
 }
 
 void report_cut_windows()
 {
-    if (cut_window_count == 0)
+    if (cuts.count == 0)
         return;
     // Each entry adds at most 127 characters and a two-character separator, less than its 130, so
     // length stays below the array size and the room left cannot wrap round.
     char results[most_cut_windows * 130] = "";
     size_t length = 0;
-    for (int i = 0; i < cut_window_count; ++i)
+    for (int i = 0; i < cuts.count; ++i)
         length += static_cast<size_t>(std::snprintf(results + length, sizeof results - length, "%s%s",
-                                                    i > 0 ? "; " : "", cut_windows[i].result));
-    report_failure("the terminal (%dx%d) is smaller than the %s: %s", cut_columns, cut_rows,
-                   cut_window_count > 1 ? "windows" : "window", results);
+                                                    i > 0 ? "; " : "", cuts.windows[i].result));
+    report_failure("the terminal (%dx%d) is smaller than the %s: %s", cuts.size.columns,
+                   cuts.size.rows, cuts.count > 1 ? "windows" : "window", results);
     // Emptied so that another call does not report the same windows again.
-    cut_window_count = 0;
+    cuts = {};
 }
 
 int daycount_main(int argc, char** argv)
 {
-    std::strcpy(day_variable, "NMAIL$");
-    write_batch = false;
-    cut_window_count = 0;
+    // All that this file remembers of a run starts afresh here.
+    cuts = {};
+    batch_request batch;
 
     sys_at_exit(restore_at_exit);
     con_cursor(con_cursor_hidden);
@@ -352,20 +382,20 @@
         return exit_failed;
     sys_get_date(the_day.saved_date);
 
-    int status = exit_done;
-    // Without an argument the clock's own date is shown. When dispatch returns false it has
-    // already set status.
-    if (argc > 1 && argv[1] && !dispatch(argv[1], status))
-        return status;
+    // Without an argument the clock's own date is shown.
+    if (argc > 1 && argv[1]) {
+        // Tests whether there is a status, not which: exit_done ends the run here too.
+        if (const run_end ended = dispatch(argv[1], batch))
+            return *ended;
+    }
     // Covers a typed date as well: enter_date returns true even when the clock refused what was
     // typed.
-    if (the_day.date_refused)
-        status = exit_bad_command_line;
+    int status = the_day.date_refused ? exit_bad_command_line : exit_done;
     if (!compute_netmail_day())
         return exit_done;
     show_result();
-    if (write_batch) {
-        int batch_status = write_day_batch(argc > 0 ? argv[0] : nullptr, day_variable);
+    if (batch.wanted) {
+        int batch_status = write_day_batch(argc > 0 ? argv[0] : nullptr, batch.variable);
         // A successful write leaves status alone, so it cannot hide an earlier failure.
         if (batch_status != exit_done)
             status = batch_status;
